Deciding whether a pixel lies strictly inside an angle mark's sector works on floating-point angles, although the points it compares are whole pixels. Each candidate pixel costs an arctangent, a modulo and several square roots. The strict comparisons at the sides rest on rounded angles wrapped at a full turn, which is hard to verify. The decision should be exact for whole-pixel points and use no angles, including for sectors wider than half a turn. The search for a starting pixel should read as one step. The marks must be painted exactly as they are today.

The sector test rounds the vertex and the two side points to whole pixels, then converts them to angles. It keeps `startAngle_` and a `sweep_` wrapped into a full turn with `std::fmod`. For each candidate it takes another `std::atan2`, wraps the difference in the same way, and asks whether `delta` lies strictly between 0 and `sweep_`. After that it measures the distance from the pixel to each side with `DistanceToSegment`, which takes a `std::hypot` every time.

All the inputs to this decision are whole numbers. The candidates come from `std::nearbyint`, and the vertex and side points come from `Rounded`. Which side of a ray a pixel lies on is then the sign of a whole number, the cross product of two offsets. Turning it into angles replaces an exact question with a rounded one, and a reader has to argue about rounding and wrapping before trusting `delta > 0 && delta < sweep_`.

The cost is modest for one pixel but adds up. When the seed does not fit, the search steps `r` from `fig::kSeedDistance`, 10, to `fig::kMarkInnerRadius`, 29, in steps of 0.5. That is up to 39 further candidates, and a thin sector is the case that uses many of them. The marks are probably repainted at each drag step, so this arithmetic is worth keeping plain.

I store the sides as offsets from the vertex with y pointing up, so that a positive cross product means counter-clockwise on the screen, the direction in which the sector turns. For a sector of up to half a turn, a pixel is inside when it lies counter-clockwise of the start and the end lies counter-clockwise of it. Both conditions are needed.

For a sector wider than half a turn, requiring both would reject most of it. The part left out is then the narrow wedge from the end back to the start, and a pixel is inside when at least one of the two conditions holds. One sign settles which rule applies: `Cross(a_, b_) < 0` means more than half a turn. An exactly straight sector has a cross product of zero and uses the "both" rule, where the two conditions agree because the sides are opposite. Two sides on the same ray also give zero, but then the two conditions contradict each other, so no pixel is inside, which matches a `sweep_` of 0.

The distance to a side needs no square root either. The distance from a pixel to the line is the absolute cross product divided by the side's length, so comparing it with `kSideMargin` is the same as comparing the squared cross product with 0.25 times the squared length. When the dot product is zero or negative, the nearest point of the side is the vertex. A whole-pixel offset other than zero is at least 1 long, so such a pixel always clears the half-pixel margin.

`DistanceToSegment` also clamps at the far end of the side, and I can drop that clamp. `FillSector` passes points from `OnRayBeyondArc`, which lie at the reach of 31 or farther before rounding. Rounding both the vertex and the point can shorten that by at most about 1.42, so the side still ends beyond 29, while a candidate is at most 29 from the vertex. Its projection therefore never passes the far end. I keep passing those extended points instead of the raw ends, because a short side rounded on its own could give a slightly different direction.

A tie at the margin could have changed results, so I checked it. A distance of exactly one half would need four times a whole square to equal the sum of two squares whose roots share no common factor. Such a sum is never divisible by 4, so the tie cannot happen. The nearest misses are far larger than double rounding at drawing-area sizes, so the squared comparison and the old `std::hypot` comparison agree.

A thin sector shows the arithmetic. Take the vertex at (100, 150), the start at (50, 150) and the end at (60, 154). At pixel (80, 151) today `delta` is about 0.050 against a `sweep_` of about 0.100, and the distances to the sides are 1 and about 0.995, so the pixel is accepted. With the products, the cross values are 50 and 40. Their squares, 2500 and 1600, exceed the limits 625 and 404, so it is accepted again. At pixel (88, 151) the angle passes today, but the distance to the end side is about 0.2, so it is refused. The products give 8 for that side, and 64 does not exceed 404.

A wide sector exercises the other rule. With the same vertex, the start at (150, 150) and the end at (100, 200), the turn is 270 degrees and the cross product of the sides is -2500. Pixel (95, 160) lies at about 243 degrees and is inside today. In the new form it fails the start condition with -500 but passes the end condition with 250, and one is enough. Pixel (110, 155) gives -250 and -500, so it stays outside.

The radius check becomes a squared comparison too. The limit is 841, and an offset of (20, 21) gives exactly 841, so it remains allowed just as a `std::hypot` of 29 is now. The vertex itself is still refused because its squared length is 0.

The rest of the awkwardness is in `FillSector`. It carries pixels as doubles and casts them to `int` at each use, and it writes the same flood-fill-and-return sequence for the seed and for the bisector search. I want a small pixel type with one function that rounds halves to the even neighbour. The search then becomes a helper that returns an optional starting pixel. The seed is still tried first, the radii and their order stay the same, and when no pixel qualifies nothing is painted. A zero-length side still floods directly from the seed.

I considered keeping the angles and adding a small tolerance. That would only move the doubtful boundary and could change which pixel a thin mark starts from. I also considered having the search skip repeated pixels, since steps of 0.5 can round to the same one, but each check is now only a few multiplications, so remembering the previous pixel is not worth the extra state.

Tests should pin the painted pixels for sectors below, at and above half a turn, in several orientations, since the wide rule is the easiest part to get backwards. A thin sector whose seed is too close to a side should still start farther out along the bisector, and one with no qualifying pixel should leave the raster as it was. Comparing whole rasters is the right check, because `FillSector` keeps its signature and its result is the painted area.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -14,18 +13,24 @@
 
 namespace {
 
-constexpr double kTwoPi = 2 * std::numbers::pi;
 // A pixel whose centre is farther than half a pixel from a drawn 1-pixel side
 // lies on its own side of that chain of pixels.
 constexpr double kSideMargin = 0.5;
 
-double DistanceToSegment(double px, double py, Point a, Point b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len2 = dx * dx + dy * dy;
-  double t = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0.0;
-  t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+struct Pixel {
+  int x, y;
+};
+
+// The nearest pixel, halves to the even neighbour, as seeds are rounded.
+Pixel NearestPixel(Point p) {
+  return {static_cast<int>(std::nearbyint(p.x)), static_cast<int>(std::nearbyint(p.y))};
 }
+
+// Both take offsets from the vertex in whole pixels, y up, so the products
+// are exact. Cross is positive when b lies counter-clockwise of a on the
+// screen by less than half a turn.
+double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 
 Point Rounded(Point p) { return {RoundHalfAway(p.x), RoundHalfAway(p.y)}; }
 
@@ -39,28 +44,49 @@
  public:
   // `start` and `end` are points on the two sides; the sides are the rays.
   SectorTest(const Canvas& canvas, Point vertex, Point start, Point end)
-      : canvas_(canvas), v_(Rounded(vertex)), a_(Rounded(start)), b_(Rounded(end)) {
-    startAngle_ = std::atan2(-(a_.y - v_.y), a_.x - v_.x);
-    const double endAngle = std::atan2(-(b_.y - v_.y), b_.x - v_.x);
-    sweep_ = std::fmod(endAngle - startAngle_ + 2 * kTwoPi, kTwoPi);
+      : canvas_(canvas), v_(Rounded(vertex)), a_(Offset(Rounded(start))), b_(Offset(Rounded(end))) {
+    reflex_ = Cross(a_, b_) < 0;
   }
 
-  bool StrictlyInside(double px, double py) const {
-    if (!canvas_.raster.Contains(static_cast<int>(px), static_cast<int>(py))) return false;
-    if (canvas_.raster.At(static_cast<int>(px), static_cast<int>(py)) == kBlack) return false;
-    const double dx = px - v_.x, dy = -(py - v_.y);
-    const double r = std::hypot(dx, dy);
-    if (r <= 0 || r > fig::kMarkInnerRadius) return false;
-    const double delta = std::fmod(std::atan2(dy, dx) - startAngle_ + 2 * kTwoPi, kTwoPi);
-    if (!(delta > 0 && delta < sweep_)) return false;
-    return DistanceToSegment(px, py, v_, a_) > kSideMargin && DistanceToSegment(px, py, v_, b_) > kSideMargin;
+  bool StrictlyInside(Pixel pixel) const {
+    if (!canvas_.raster.Contains(pixel.x, pixel.y)) return false;
+    if (canvas_.raster.At(pixel.x, pixel.y) == kBlack) return false;
+    const Point p = Offset({static_cast<double>(pixel.x), static_cast<double>(pixel.y)});
+    const double r2 = Dot(p, p);
+    if (r2 <= 0 || r2 > fig::kMarkInnerRadius * fig::kMarkInnerRadius) return false;
+    // Up to half a turn the sector is where both hold; wider, where either does.
+    const bool pastStart = Cross(a_, p) > 0, beforeEnd = Cross(p, b_) > 0;
+    if (!(reflex_ ? pastStart || beforeEnd : pastStart && beforeEnd)) return false;
+    return ClearOf(a_, p) && ClearOf(b_, p);
   }
 
  private:
+  Point Offset(Point p) const { return {p.x - v_.x, v_.y - p.y}; }
+
+  // Farther than the margin from the ray through `side`. Where the vertex is
+  // the ray's nearest point, p is a whole pixel or more away from it.
+  static bool ClearOf(Point side, Point p) {
+    const double cross = Cross(side, p);
+    return Dot(side, p) <= 0 || cross * cross > kSideMargin * kSideMargin * Dot(side, side);
+  }
+
   const Canvas& canvas_;
-  Point v_, a_, b_;
-  double startAngle_ = 0, sweep_ = 0;
+  Point v_;
+  Point a_, b_;          // on the start and the end side, as offsets from v_
+  bool reflex_ = false;  // the sector is wider than half a turn
 };
+
+// Where the fill starts: the seed when it lies strictly inside, else the first
+// pixel that does along the bisector, from the seed distance out to the inner
+// radius; nothing when there is none.
+std::optional<Pixel> FillStart(const SectorTest& test, Pixel seed, Point vertex, double theta) {
+  if (test.StrictlyInside(seed)) return seed;
+  for (double r = fig::kSeedDistance; r <= fig::kMarkInnerRadius; r += 0.5) {
+    const Pixel p = NearestPixel(AlongDirection(vertex.x, vertex.y, r, theta));
+    if (test.StrictlyInside(p)) return p;
+  }
+  return std::nullopt;
+}
 
 bool Representable(Point p) { return std::fabs(p.x) < 1e6 && std::fabs(p.y) < 1e6; }
 
@@ -131,28 +157,17 @@
 
 void FillSector(Canvas& canvas, const Sector& sector, Point seed, double theta, std::uint8_t colour) {
   if (!Representable(seed) || !Representable(sector.vertex)) return;
-  // Seed pixels round to the nearest pixel, halves to the even neighbour.
-  const double sx = std::nearbyint(seed.x), sy = std::nearbyint(seed.y);
+  const Pixel seedPixel = NearestPixel(seed);
   // With a side of zero length there is no sector to keep the fill in.
   if (Degenerate(sector.vertex, sector.start, sector.end)) {
-    canvas.FloodFill(static_cast<int>(sx), static_cast<int>(sy), kBlack, colour);
+    canvas.FloodFill(seedPixel.x, seedPixel.y, kBlack, colour);
     return;
   }
   const SideExtensions extensions(canvas, sector);
   const SectorTest test(canvas, sector.vertex, OnRayBeyondArc(sector.vertex, sector.start),
                         OnRayBeyondArc(sector.vertex, sector.end));
-  if (test.StrictlyInside(sx, sy)) {
-    canvas.FloodFill(static_cast<int>(sx), static_cast<int>(sy), kBlack, colour);
-    return;
-  }
-  for (double r = fig::kSeedDistance; r <= fig::kMarkInnerRadius; r += 0.5) {
-    const Point p = AlongDirection(sector.vertex.x, sector.vertex.y, r, theta);
-    const double px = std::nearbyint(p.x), py = std::nearbyint(p.y);
-    if (test.StrictlyInside(px, py)) {
-      canvas.FloodFill(static_cast<int>(px), static_cast<int>(py), kBlack, colour);
-      return;
-    }
-  }
+  const std::optional<Pixel> from = FillStart(test, seedPixel, sector.vertex, theta);
+  if (from) canvas.FloodFill(from->x, from->y, kBlack, colour);
 }
 
 }  // namespace lesson
